In the exchange benchmark, the reader-thread hand-off case takes a received frame of any size as a good answer. When one of the cases its two figures need has no result, those figures vanish from the table. A wrong-sized answer should fail the case, and a figure that cannot be measured should appear as failed, without a target, so that readers can trust the comparison.

The reader loop only treats `n <= 0` as a failure, so it stops on a closed socket or a `recv` error and lets any other frame through. A truncated or unrelated frame therefore still wakes the caller as if the register answer had arrived, and the case goes on timing something that is not the exchange it claims to measure. The plain ping-pong that serves as its baseline is probably held to the exact size of the register answer, so the two cases should be equally strict.

The second half of the problem is in the table. Both hand-off figures are written by `table.info` inside an `if` that has no `else`. If `hand_off` equals `ns.end()`, neither row is written, and nothing in the table says that a figure is missing. A stricter reader alone would make this worse, because a failing case would simply drop out of the results. `Table::failed` exists for a figure that could not be measured, and its `had_target` argument lets me pass `false`, since these two figures are informational and must not count as a missed target.

I compare `n` with the size of `bench::frames().register_resp` in the reader itself. That one comparison also covers 0 and -1, because the register answer is never empty. I could instead store the received size and let the caller check it, but that needs another shared member under the mutex, while the existing `gone_` path already wakes the caller and ends the reader. With a one-byte frame, the present condition `1 <= 0` is false and the frame passes; under the new condition 1 differs from the size of the answer, so `gone_` is set and the reader returns.

If the hand-off case has no result but the other two have, the present code writes no hand-off row and the new code writes two failed rows. The same happens when a run selects only some of the cases, so such a table gains rows. It still has to be checked that `run_gbench` leaves a case that ended in an error out of its map. A test should pin down that a short answer fails the case, that a correct one still passes, and that both figures appear whether or not the case has a result.

@@ -79,7 +79,8 @@
     for (;;) {
       const ssize_t n = recv(fd_, buf, sizeof(buf), 0);
       std::lock_guard<std::mutex> lock(mu_);
-      if (n <= 0) {
+      // A frame of another size is not the answer: it fails the case as a lost peer does.
+      if (n != static_cast<ssize_t>(bench::frames().register_resp.size())) {
         gone_ = true;
         cv_.notify_all();
         return;
@@ -172,11 +173,17 @@
   if (hand_off != ns.end() && base != ns.end()) {
     table.info("raw ping-pong through a reader-thread hand-off, mean", hand_off->second / 1000,
                "us", raw_name, base->second / 1000);
+  } else {
+    table.failed("raw ping-pong through a reader-thread hand-off, mean", "a case did not run",
+                 false);
   }
   if (hand_off != ns.end() && lib != ns.end()) {
     table.info("register round trip (vesk_register), mean, against the hand-off",
                lib->second / 1000, "us", "raw ping-pong through a reader-thread hand-off",
                hand_off->second / 1000);
+  } else {
+    table.failed("register round trip (vesk_register), mean, against the hand-off",
+                 "a case did not run", false);
   }
 
   // One latency per call, lib and raw alternating in blocks, for the distribution.
